`orvane summarize` can print its record as JSON, but a later run cannot take that record back from a file. `--previous` accepts only text on the command line, so carrying a summary forward means pasting or quoting a whole record into an argument.

Please add `--previous-file FILE`, which reads a record printed with `--json` and builds on it, with `-` for standard input. It should not combine with `--previous`, and the conversation and the record must not both be `-`. A file that holds no summary record should be refused with a message naming it. Existing invocations keep their results.

The command already has both halves of a chain, but they do not meet. It can write a record as JSON, and it can build on an earlier summary through `--previous`. That option fills `options->previous`, an optional string, and the action hands the string to `summarize_conversation` exactly as typed. Nothing in between reads a file, so `--previous record.json` would make the words "record.json" the earlier summary.

A shell user can work around this by substituting the contents of the file into the argument. That is awkward, because a record holds lists and free text, and the operating system limits the length of an argument. It also sends the raw JSON, including `created_at`, to the summarizer. The natural use is to summarize one stretch of a conversation, keep the record, and summarize the next stretch on top of it, and that deserves a direct route.

I add a separate option, `--previous-file`, and do not teach `--previous` to guess. If `--previous` began to treat its value as a path whenever such a file exists, a text that is valid today could change meaning depending on the working directory. With two options, each has one meaning, and the old one keeps passing its text through untouched. Giving both is contradictory, so the new option excludes the old one through CLI11's own `excludes`, and the parser refuses the pair before the action runs.

The new option accepts only a JSON object. I considered falling back to plain text when the file does not parse, but then a truncated record would silently become odd input for the model. Plain text already has `--previous`. For reading, I use the same calls as `read_conversation`: `path_from_utf8`, `input_name`, `read_input_file` and `parse_json_input`. The size limit, the depth limit and the naming of standard input therefore apply to the record too, and its type error follows the wording used for a conversation that is not an array.

The summarizer takes the earlier summary as a string, so the record has to become text. `format_summary_for_context` is the obvious candidate, since `--render` uses it, but it is meant for the system prompt and adds a heading and a note addressed to the agent. It may also expect particular types in each part, which I would have to check before giving it a file that a user may have altered. A short rendering of my own, with one labelled line per text part and one dash per list item, is plain enough for a model and copes with any JSON value.

The parts come from a fixed list of the eight content keys of the record: `goals`, `progress`, `current_state`, `key_decisions`, `key_facts`, `blockers`, `next_steps` and `summary`. The ninth key, `created_at`, says nothing about the conversation and stays out, just as `print_record` skips it. Going by this list and not by whatever keys the file holds also lets me recognise a wrong object: one that contributes no text at all is refused.

Take a record with `goals` set to `["ship 2.0"]`, `progress` set to `[]`, `current_state` set to `"testing"`, and a `created_at`. Today, pasting it into `--previous` sends those JSON characters as they are. With the new option, the earlier summary becomes the line `goals:`, then `- ship 2.0`, then `current_state: testing`, each ending in a newline. The empty `progress` and the time stamp leave no trace.

Now take a single message saved by mistake, `{"role": "user", "content": "hi"}`, in `b.json`. It is an object, but it has none of the eight keys, so the text stays empty and the command fails with "b.json holds no summary to build on". A conversation array in the same file fails earlier with "b.json holds a JSON array, not a summary record". A record whose parts are all empty gets the first of these messages too. I think that is right, because the user asked to build on something and there is nothing there.

Emptiness needs some care with nlohmann's `empty()`. It is true for null and for an empty array or object, but false for any string, even one without characters. So `found->empty()` drops the first group, and a separate test on the converted text drops the empty string. Without that second test, a record with `summary` set to `""` would yield a bare `summary: ` label.

Standard input can be read only once. If both FILE and the new option are `-`, the second read would probably find nothing and give a confusing JSON error about an empty input. I check for that combination before reading anything and throw `UsageError`, because the command line itself is wrong. One `-` alone is fine, which allows piping the record from one run straight into the next.

`print_record` already contains the rule that a string is shown as itself and any other value through `dump()`, written out twice. The new rendering needs the same rule, so I move it into a small helper, `plain_text`, and let `print_record` call it as well. `terminal_safe` still wraps the result there, so what appears on the terminal is the same. I leave `terminal_safe` out of the text for the model, since its escapes are meant for a screen and would turn a line break inside an item into a visible `\n`.

Tests should pin down the text that reaches a fake model server for a mixed record, the refusal of an array and of an unrelated object, the usage error for two `-` inputs, and the parser's refusal of both options together. A fallback record should be accepted as well, because it has the same keys as one from the model. One more case should run `--previous` with a text that happens to be the name of an existing file, to show that it is still taken as text.

@@ -1,4 +1,5 @@
-// `orvane summarize FILE.json`: one conversation file summarized with the configured model.
+// `orvane summarize FILE.json`: one conversation file summarized with the configured model,
+// building on an earlier summary (a text, or a record saved from an earlier run) when given one.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,6 +24,15 @@
 // A script tells a fallback record from the model's summary by this exit status.
 constexpr int EXIT_FALLBACK = 3;
 
+// The keys of a summary record that tell of the conversation: all but "created_at".
+constexpr const char* SUMMARY_PARTS[] = {"goals",     "progress", "current_state", "key_decisions",
+                                         "key_facts", "blockers", "next_steps",    "summary"};
+
+// A string as it is, any other value as JSON text.
+std::string plain_text(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 Json read_conversation(const std::string& file) {
   const std::filesystem::path path = common::path_from_utf8(file);
   const std::string name = input_name(path);
@@ -33,20 +43,41 @@
   return messages;
 }
 
+// The record that an earlier run printed with --json, as text for the summarizer: its parts that
+// are not empty, a list with one line per item.
+std::string read_previous(const std::string& file) {
+  const std::filesystem::path path = common::path_from_utf8(file);
+  const std::string name = input_name(path);
+  const Json record = parse_json_input(read_input_file(path), name);
+  if (!record.is_object()) {
+    throw Failure(name + " holds a JSON " + record.type_name() + ", not a summary record");
+  }
+  std::string text;
+  for (const char* part : SUMMARY_PARTS) {
+    const auto found = record.find(part);
+    // empty() is true for null, [] and {}, but not for "".
+    if (found == record.end() || found->empty()) continue;
+    if (found->is_array()) {
+      text += std::string(part) + ":\n";
+      for (const Json& item : *found) text += "- " + plain_text(item) + "\n";
+    } else if (const std::string value = plain_text(*found); !value.empty()) {
+      text += std::string(part) + ": " + value + "\n";
+    }
+  }
+  if (text.empty()) throw Failure(name + " holds no summary to build on");
+  return text;
+}
+
 void print_record(const Json& record) {
   for (const auto& [key, value] : record.items()) {
     if (key == "created_at") continue;
     if (value.is_array()) {
       std::cout << key << ":" << (value.empty() ? " (none)" : "") << '\n';
       for (const Json& item : value) {
-        std::cout << "  - "
-                  << terminal_safe(item.is_string() ? item.get<std::string>() : item.dump())
-                  << '\n';
+        std::cout << "  - " << terminal_safe(plain_text(item)) << '\n';
       }
     } else {
-      std::cout << terminal_safe(key) << ": "
-                << terminal_safe(value.is_string() ? value.get<std::string>() : value.dump())
-                << '\n';
+      std::cout << terminal_safe(key) << ": " << terminal_safe(plain_text(value)) << '\n';
     }
   }
 }
@@ -80,6 +111,7 @@
   struct Options {
     std::string file;
     std::optional<std::string> previous;
+    std::optional<std::string> previous_file;
     bool render = false;
   };
   auto options = std::make_shared<Options>();
@@ -88,14 +120,23 @@
   sub->add_option("FILE", options->file,
                   "The conversation file (-: standard input; at most 64 MiB)")
       ->required();
-  sub->add_option("--previous", options->previous, "An earlier summary to build on");
+  auto* previous_option =
+      sub->add_option("--previous", options->previous, "An earlier summary to build on");
+  sub->add_option("--previous-file", options->previous_file,
+                  "A file with the record an earlier run printed with --json, to build on "
+                  "(-: standard input)")
+      ->excludes(previous_option);
   sub->add_flag("--render", options->render, "Print the summary as it goes into the system prompt");
   sub->footer(
       "Exit status 3: the model gave no usable summary and the record printed is the "
       "fallback one built from the messages.");
   cli.on(sub, [&cli, options] {
-    const Summary summary =
-        summarize_conversation(read_conversation(options->file), options->previous);
+    if (options->file == "-" && options->previous_file == "-") {
+      throw UsageError("FILE and --previous-file cannot both be standard input");
+    }
+    std::optional<std::string> previous = options->previous;
+    if (options->previous_file) previous = read_previous(*options->previous_file);
+    const Summary summary = summarize_conversation(read_conversation(options->file), previous);
     const Json& record = summary.record;
     if (options->render) {
       std::cout << ConversationSummarizer::format_summary_for_context(record) << '\n';
